If the work of a copy job throws, the whole program goes down with it, and any unsaved state in the windows is lost. A job whose work throws should end like any other failed copy: an error message giving the reason when there is one, and the job free to run again.

The thread function that start() passes to std::thread calls work(*state), assigns the result to state->ending and then emits workEnded(). Nothing in that function catches an exception. One that escapes the top function of a std::thread calls std::terminate, so a std::bad_alloc in a backup, or a std::filesystem::filesystem_error if the work uses that library, kills the program. The user gets no message at all. Even if the process could survive, workEnded() would be skipped, and the job relies on that signal to know when to join the thread.

I want to catch in the thread function, around the call to work and nothing else. Every work passes through this one place, whereas a try block inside the backup, restore and key-copy works would have to be repeated and could be forgotten in the next one. An Ending already carries a text, a caption and an error flag, so a failure can use the same path as an ordinary error ending and needs no new signal. Carrying a std::exception_ptr to the user-interface thread and rethrowing it there would only move the problem into a slot.

Take a work that throws std::runtime_error("disk gone"). Today the program terminates before workEnded() is emitted. With the handler, state->ending holds "The copy failed.\ndisk gone" with the caption "Copying" and error set to true, and workEnded() follows as usual. A work that throws an int has no what(), so the second handler gives just "The copy failed." with the same caption and flag. A work that returns normally still has its own Ending stored unchanged.

The stop flag is not touched, so an exception does not count as a cancel: finished should report false unless the user has also cancelled. A test should start a job whose work throws a std::runtime_error, wait for it, and check that the prompter received one error message containing the reason. It should then start a second work on the same job and expect true. A second case should throw something that is not a std::exception. Whether a half-written file is cleaned up after a throw depends on the copying code and still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 namespace hoedeck {
 
@@ -66,7 +67,17 @@
     // A plain thread, joined when it says it is done: the ending it leaves is then read with an
     // order the thread sanitizer can follow (Qt's own waiting is hidden from it).
     m_thread = std::thread([state = m_state, work = std::move(work)] {
-        state->ending = work(*state);
+        // An exception that left this function would end the whole program, so it is turned
+        // into an ending: the user is told, and the thread is joined as after any other work.
+        try {
+            state->ending = work(*state);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            state->ending = Ending{QString("The copy failed.\n%1").arg(reason), "Copying", true};
+        } catch (...) {
+            // Not a standard exception: there is no reason to show.
+            state->ending = Ending{"The copy failed.", "Copying", true};
+        }
         emit state->job->workEnded();
     });
     emit started();
